After a catch-up, the activity gets one line for every file that could not be read or written, every merged edit and every conflict copy. With a full disk or a long time offline that can be thousands of lines for one notebook, and they bury everything else the user should see. For each notebook, each of these four kinds should take at most twenty activity lines. When there are more, the last line should say how many more there are, and the log should name the files left out. Twenty or fewer should read as they do today.

When a notebook has been caught up, the loop in `catch_up_notebooks` turns the report into activity lines. It walks `done->bad`, `done->unwritten`, `merged` and `done->changed` in turn and calls `work.activity.send` once per item, keeping only conflict names from the last list. None of the four loops has an upper bound. The number of lines therefore equals the number of affected files, whatever that number is.

For a few files this is what a user wants, because each line names a file and what happened to it. It goes wrong when one cause hits many files. A full disk or a directory that became read-only makes every pending write in the notebook fail for the same reason, and each failure becomes its own "Error: Cannot write" line. A long time offline can do the same with merges and conflict copies. The one line that matters most, that the notebook went back in time, is sent after all of them.

Take a notebook `~zod/work` in which 500 notes cannot be written. Today the activity receives 500 lines that differ only in the path. Whatever was there before is pushed far up, and the same happens again for the next notebook if the disk is still full. The user learns nothing from line 300 that line 3 did not already say.

I want a limit per kind and per notebook. A limit on the whole catch-up would let the first notebook use up the allowance and silence the others, and a limit shared by the kinds would let unreadable files hide the conflict copies. With separate limits, each kind of news from each notebook always gets at least its first lines through. `kLinesPerKind` is 20, which is enough to recognise a pattern in the paths and still short enough to read.

The limit counts the closing line as well. With 20 items or fewer, all of them are sent as they are now. With more, `tell_lines` sends the first `kLinesPerKind - 1` and returns how many remain, and the caller sends one line with that count. The 500 failed writes then become 19 ordinary lines followed by "Error: Cannot write 481 more files of ~zod/work (see the log)".

Counting this way also settles the boundary. If I sent 20 lines and then a summary, 21 items would produce "1 more files", which is bad grammar and takes exactly the space of the line it replaces. With 19 plus a summary, 21 items leave 2, so the remainder is always at least 2 and the plural is always right. A summary line never stands in for a single file.

Items that are left out must still be findable, so `tell_lines` writes each of them to the engine's log with the flag in front. The flag matters there because a merge line probably carries just a file name, which says little once it is separated from its notebook. Unreadable and unwritten files go out at warning level, while merges and conflict copies go out at info level, since nothing went wrong with those. The lines that are shown are not logged as well, because the user already has them. Some of the left-out files may already be logged by the code that does the catch-up; that would still have to be checked, but a second mention in the log does little harm.

I considered streaming the items through a small object that sends the first lines at once and holds back the twentieth until it knows whether more follow. That avoids collecting the lines first, but it needs state, a closing call and a special case for the held line. Collecting short strings in a vector and deciding once the size is known is much easier to follow. The report and the merges already hold the path of each of these files, and the error where there is one, so the extra memory is of the same order and is freed as soon as the notebook has been reported.

Conflict copies need a little care because `done->changed` holds every path that was changed on disk, not just the copies. The filter with `is_conflict_name` has to run before counting. Otherwise a notebook with 300 ordinary rewrites and 3 copies would claim hundreds of kept versions. Collecting the lines after the filter gives the right total, and those 3 copies still produce exactly 3 lines.

With the collecting and the summaries, the reporting becomes too long to sit inside the loop body, so I move it into `report_notebook`, which takes the work, the flag, the report and the merges. The loop keeps the failure check before it and the hand-over of `done->unapplied` after it. The report is passed as a const reference, so reporting cannot disturb the events that are moved out afterwards. That matters because the callers run the catch-up before live sync starts and again when the link comes back, and they rely on those events to retry what the disk refused. The limit affects what is shown and never what is retried.

The order of the kinds stays as it is: unreadable, unwritten, merged, kept both, and then the went-back line. The two error summaries keep the "Error: Cannot read" and "Error: Cannot write" openings, so anything that picks out errors by their beginning still finds them. The went-back line is a single line per notebook and needs no limit, so it goes to both the log and the activity as before.

The summaries differ in wording from one kind to the next, so I let `tell_lines` return the number left out and let the caller phrase it. Passing a format string in as a plain string would lose the compile-time check of the format, and passing a callable would add machinery for four short sentences. A return value of 0 means that everything was shown, which reads naturally in an `if` with an initialiser.

A test should pin the boundary with one kind, for instance unreadable files in a single notebook. 20 of them give 20 lines with no summary, and 21 give 19 lines plus one that says 2 more. A second case with two kinds over the limit in the same notebook should show that each gets its own 20 lines. A third, with many unwritten notes, should check that the returned events still cover all of them. A case with many ordinary changed paths and one conflict copy should yield just the one kept-both line.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cstddef>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/path_probe.hpp"
 #include "runtime/clock.hpp"
@@ -24,12 +28,31 @@
 
 spdlog::logger& logger() { return log::get("tandrel::sync::engine"); }
 
+// The most activity lines one notebook's catch-up spends on one kind of news
+// (files not read, files not written, merged edits, conflict copies), the
+// line that counts the rest included.
+constexpr std::size_t kLinesPerKind = 20;
+
 const urbit::NotebookEntry* find_entry(const std::vector<urbit::NotebookEntry>& entries,
                                        const std::string& flag) {
   for (const auto& entry : entries) {
     if (entry.flag() == flag) return &entry;
   }
   return nullptr;
+}
+
+// Sends the lines of one kind about the notebook `flag` to the activity: all
+// of them when they fit in kLinesPerKind, else the first ones, with room left
+// for the caller's line that counts the rest. Those go to the log at `level`.
+// Returns how many were left out: 0, or at least 2.
+std::size_t tell_lines(runtime::Sender<std::string>& activity, const std::string& flag,
+                       spdlog::level::level_enum level, std::vector<std::string> lines) {
+  const std::size_t shown = lines.size() > kLinesPerKind ? kLinesPerKind - 1 : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) (void)activity.send(std::move(lines[i]));
+  for (std::size_t i = shown; i < lines.size(); ++i) {
+    logger().log(level, "{}: {}", flag, lines[i]);
+  }
+  return lines.size() - shown;
 }
 
 // A large notebook's texts passed through here by the hundred megabytes; the
@@ -49,6 +72,47 @@
   SyncState packed;
   std::jthread([&] { packed = shared.state; }).join();
   shared.state = std::move(packed);
+}
+
+// Tells the activity how the catch-up of the notebook `flag` went.
+void report_notebook(const CatchUpWork& work, const std::string& flag, const CatchUpReport& done,
+                     const std::vector<Merge>& merged) {
+  std::vector<std::string> lines;
+  for (const auto& bad : done.bad) {
+    lines.push_back(fmt::format("Error: Cannot read {}: {}", bad.rel, bad.problem.display()));
+  }
+  if (auto rest = tell_lines(work.activity, flag, spdlog::level::warn, std::move(lines))) {
+    (void)work.activity.send(
+        fmt::format("Error: Cannot read {} more files of {} (see the log)", rest, flag));
+  }
+  lines = {};
+  for (const auto& bad : done.unwritten) {
+    lines.push_back(fmt::format("Error: Cannot write {}: {}", bad.rel, bad.problem.display()));
+  }
+  if (auto rest = tell_lines(work.activity, flag, spdlog::level::warn, std::move(lines))) {
+    (void)work.activity.send(
+        fmt::format("Error: Cannot write {} more files of {} (see the log)", rest, flag));
+  }
+  // The merged files go out with the comparison that follows a catch-up.
+  lines = {};
+  for (const auto& m : merged) lines.push_back(merged_line(m));
+  if (auto rest = tell_lines(work.activity, flag, spdlog::level::info, std::move(lines))) {
+    (void)work.activity.send(
+        fmt::format("Merged {} more of your edits in {} (see the log)", rest, flag));
+  }
+  lines = {};
+  for (const auto& path : done.changed) {
+    const std::string name = path.filename().string();
+    if (is_conflict_name(name)) lines.push_back(kept_both_line(name));
+  }
+  if (auto rest = tell_lines(work.activity, flag, spdlog::level::info, std::move(lines))) {
+    (void)work.activity.send(
+        fmt::format("Kept both versions of {} more notes in {} (see the log)", rest, flag));
+  }
+  if (done.went_back > 0) {
+    logger().warn("{}", went_back_line(flag, done.went_back));
+    (void)work.activity.send(went_back_line(flag, done.went_back));
+  }
 }
 
 }  // namespace
@@ -99,26 +163,7 @@
       return initial_sync(ctx, work.door, flag, entry->notebook.title, work.state.state);
     }();
     if (!done) return std::unexpected(EngineError::from_sync(done.error()));
-    for (const auto& bad : done->bad) {
-      (void)work.activity.send(
-          fmt::format("Error: Cannot read {}: {}", bad.rel, bad.problem.display()));
-    }
-    for (const auto& bad : done->unwritten) {
-      (void)work.activity.send(
-          fmt::format("Error: Cannot write {}: {}", bad.rel, bad.problem.display()));
-    }
-    // The merged files go out with the comparison that follows a catch-up.
-    for (const auto& m : merged) (void)work.activity.send(merged_line(m));
-    for (const auto& path : done->changed) {
-      const std::string name = path.filename().string();
-      if (is_conflict_name(name)) {
-        (void)work.activity.send(kept_both_line(name));
-      }
-    }
-    if (done->went_back > 0) {
-      logger().warn("{}", went_back_line(flag, done->went_back));
-      (void)work.activity.send(went_back_line(flag, done->went_back));
-    }
+    report_notebook(work, flag, *done, merged);
     for (auto& event : done->unapplied) unapplied.push_back(std::move(event));
   }
   if (!work.stop.stop_requested()) pack_records(work.state);
